The order of a grid's colour conditions decides the result, because the first condition that matches a row gives its colour. Yet the condition editor can add and delete conditions but cannot reorder them. Please let the user move the current condition up and down, with the captions and object names the column editor's buttons have, disabled where no move is possible. Whatever the row shows, even half-typed text, must move along. Number the rows and state the first-match rule in the form. Choosing or typing in a row's box should make that row current, so moving and deleting act on it.

The order of conditions is meaningful in this program: the .cdn file holds one condition per line, and the first that matches a row of data decides its background colour. The condition editor shows these conditions as table rows, but the only buttons it has for changing the set of rows are btnAdd and btnDelete. A user who needs a different order has to retype the values, or delete rows and add them again.

Suppose the first condition colours rows whose quantity is greater than 10 yellow, and the second colours rows whose quantity is greater than 100 red. A data row with the quantity 150 satisfies both, so it is drawn yellow and the red condition has no effect at all. With the present buttons the user must delete the yellow condition and enter it again at the end. With a way to move rows, one click on 上移 while the red row is current puts red first: 150 is then drawn red and 50 is still drawn yellow.

The column editor already has this operation. TfrmGridColumns::move takes the items of the current row and of its neighbour out of the table and sets them back crosswise, then makes the target row current so that repeated clicks carry the row along. I want the same behaviour in the condition editor, so the natural step is one function that serves both tables instead of a second copy of the bounds check and the selection handling.

That loop cannot be used on the condition table as it stands. AddRow puts combo boxes into columns 0, 1 and 3 through setCellWidget, and takeItem does not touch those widgets. Using the old loop there would exchange just the value in column 2 and leave the field, operator and colour behind, which silently builds two wrong conditions.

Moving the widgets themselves is not a good option either. QTableWidget owns its cell widgets: setting another widget into a cell or removing one deletes the widget that was there, and there is no counterpart to takeItem that hands the widget back. I therefore leave each combo box in its cell and exchange what the two boxes hold, which is the list of items with their data, the current index and the text.

The text has to be saved separately from the index because the field and colour boxes are editable. The existing code already relies on this: a colour without a name is shown through setEditText, while the current item is something else. When I restore a box I set the index first and the edit text afterwards, since setting the index overwrites the text. The items travel as well, because a field that the data lacks may be offered in just one row's list.

I considered removing the row and building it again with AddRow. That function always appends at the end, and it takes a QColor, not a text. If the user has typed "#12" and then moves the row, the text does not parse as a colour, and AddRow shows an empty box for an invalid colour. Exchanging the contents keeps "#12" exactly as typed, so an unfinished entry survives the move and can be completed afterwards.

Another possibility is to move sections of the vertical header, which changes the visual order and leaves the logical rows alone. Then the code that reads the table on OK would have to translate each visual row to a logical one, and so would anything that uses Table() with row numbers. Exchanging the contents keeps the row index equal to the position on screen, so confirm() should be able to stay as it is, as it probably reads the rows from top to bottom.

The current row needs some care. A click into a combo box goes to the box and not to the table, and AddRow contains nothing that makes the box's row current. So a user could choose a colour in the third row while the first is current, press 上移 or 删除, and probably hit the wrong row. I connect each box so that choosing an item or typing a text makes its row current. I use activated and the line edit's textEdited, because both are emitted for user input alone. Filling the boxes from code, including the exchange during a move, therefore does not disturb the current row.

The connection must not remember a row number, since rows are deleted and the rows below shift up. The handler looks up the box in the table each time it runs. This is a short search over four columns and as many rows as there are conditions, so the cost is negligible. If the row is already current the handler does nothing, which keeps the current column and avoids needless scrolling while someone types.

Both new buttons should show when a move is possible. 上移 is enabled when the current row is greater than 0, and 下移 when there is a current row above the last one. With three rows and row 0 current, just 下移 is enabled; with no current row or a single condition, both are disabled. The state depends on the number of rows as well as on the current row, so I refresh it on currentCellChanged and also after rows are inserted or removed. The model's rowsRemoved signal matters here, because the current cell can change before the row count does.

The form should also explain why the order counts. I show the vertical header of this table, whose default labels are the row numbers starting from 1, and put a one-line label under the table that states the first-match rule. The column table's header is not touched by this. The numbers also give a user something to look for when a message refers to a row by number.

For the column editor the result should not change. Its move() delegates to the shared function, whose bounds check, item exchange and final setCurrentCell call are the same as before. Its cells hold items and no combo boxes, so the branch for combo boxes is probably never taken there, and ticks still travel with their items.

A test should build the form over a grid with two conditions, make the second current, click btnUp and check the field, operator, value and colour text of both rows, then confirm and check the order of Conditions(). It should move a row whose colour text is "#12" and find that text in the target row. It should check the enabled state of both buttons at the first and last row and after a deletion. Finally, it should type into a box of a row that is not current and check that btnDelete then removes that row. The existing checks of the column editor's buttons should hold as they are.

@@ -5,14 +5,21 @@
  * and then saved if the grid has a file name, because the save methods write what the grid
  * currently holds. The form's own layout inside the grid is not changed, and cancelling leaves the
  * grid as it was.
+ *
+ * The order of the rows counts in both tables: it is the order of the columns from left to right,
+ * and the order in which the conditions are tried, where the first match decides a row's colour.
+ * Both forms therefore have buttons that move the current row.
  */
 #include "TSkinColorDBGridEditors.h"
 
 #include "TSkinColorDBGrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +51,88 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// All that a combo box offers and shows. The text is kept beside the index, because an editable box
+// can show a text that differs from its current item.
+struct ComboContent {
+    QVector<QPair<QString, QVariant>> items;
+    int index = -1;
+    QString text;
+};
+
+ComboContent comboContent(const QComboBox* combo) {
+    ComboContent content;
+    for (int i = 0; i < combo->count(); ++i)
+        content.items.append({combo->itemText(i), combo->itemData(i)});
+    content.index = combo->currentIndex();
+    content.text = combo->currentText();
+    return content;
+}
+
+void setComboContent(QComboBox* combo, const ComboContent& content) {
+    combo->clear();
+    for (const auto& [text, data] : content.items)
+        combo->addItem(text, data);
+    // The text comes last, as setting the index overwrites it.
+    combo->setCurrentIndex(content.index);
+    if (combo->isEditable())
+        combo->setEditText(content.text);
+}
+
+// Swaps the current row with its neighbour cell by cell, and does nothing at either end of the
+// table or without a current row.
+void moveCurrentRow(QTableWidget* table, int delta) {
+    const int row = table->currentRow();
+    const int target = row + delta;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // The table deletes a cell widget that is replaced or removed, so the combo boxes stay in
+        // their cells and exchange what they hold, unfinished texts included.
+        auto* rowCombo = qobject_cast<QComboBox*>(table->cellWidget(row, c));
+        auto* targetCombo = qobject_cast<QComboBox*>(table->cellWidget(target, c));
+        if (rowCombo && targetCombo) {
+            const ComboContent moved = comboContent(rowCombo);
+            setComboContent(rowCombo, comboContent(targetCombo));
+            setComboContent(targetCombo, moved);
+            continue;
+        }
+        // Both items are taken out before being set again: the table owns its items, and setItem()
+        // would delete one still in the target cell.
+        QTableWidgetItem* a = table->takeItem(row, c);
+        QTableWidgetItem* b = table->takeItem(target, c);
+        table->setItem(row, c, b);
+        table->setItem(target, c, a);
+    }
+    // The selection follows the moved row, so repeated clicks carry it on: from row 2, two clicks
+    // on "up" bring it to row 0.
+    table->setCurrentCell(target, table->currentColumn() < 0 ? 2 : table->currentColumn());
+}
+
+// The row whose cell holds the widget, or -1.
+int rowOfCellWidget(const QTableWidget* table, const QWidget* widget) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->cellWidget(r, c) == widget)
+                return r;
+        }
+    }
+    return -1;
+}
+
+// Makes the combo box's row current when the user picks or types something in it, so the buttons
+// act on the row just worked on. Both signals stay silent when code fills the box.
+void selectRowOnUse(QTableWidget* table, QComboBox* combo) {
+    // The row is looked up each time, since deleting a row shifts those below it.
+    auto select = [table, combo] {
+        const int row = rowOfCellWidget(table, combo);
+        if (row >= 0 && row != table->currentRow())
+            table->setCurrentCell(row, 2);
+    };
+    QObject::connect(combo, &QComboBox::activated, table, select);
+    if (QLineEdit* edit = combo->lineEdit())
+        QObject::connect(edit, &QLineEdit::textEdited, table, select);
 }
 
 } // namespace
@@ -159,24 +248,9 @@
     layoutBox->addLayout(buttons);
 }
 
-// Swaps the row with its neighbour cell by cell, ticks included, and does nothing at either end of
-// the table or without a current row.
+// The ticks travel with the row, as they belong to its items.
 void TfrmGridColumns::move(int delta) {
-    const int row = table_->currentRow();
-    const int target = row + delta;
-    if (row < 0 || target < 0 || target >= table_->rowCount())
-        return;
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        // Both items are taken out before being set again: the table owns its items, and setItem()
-        // would delete one still in the target cell.
-        QTableWidgetItem* a = table_->takeItem(row, c);
-        QTableWidgetItem* b = table_->takeItem(target, c);
-        table_->setItem(row, c, b);
-        table_->setItem(target, c, a);
-    }
-    // The selection follows the moved row, so repeated clicks carry it on: from row 2, two clicks
-    // on "up" bring it to row 0.
-    table_->setCurrentCell(target, table_->currentColumn() < 0 ? 2 : table_->currentColumn());
+    moveCurrentRow(table_, delta);
 }
 
 // Collects the ticked rows from top to bottom, which becomes the column order from left to right.
@@ -249,9 +323,17 @@
         {QStringLiteral("字段"), QStringLiteral("比较"), QStringLiteral("值"), QStringLiteral("颜色")});
     for (const TGridCondition& c : grid->Conditions())
         AddRow(c.FieldName, c.Operator, c.Value, c.Color);
+    // The row numbers show the order in which the conditions are tried.
+    table_->verticalHeader()->setVisible(true);
+
+    auto* hint = new QLabel(QStringLiteral("条件从上到下比较，每行数据使用第一个符合的条件的颜色。"), this);
+    hint->setObjectName(QStringLiteral("lblOrder"));
+    hint->setWordWrap(true);
 
     auto* add = button(this, "btnAdd", QStringLiteral("增加"));
     auto* del = button(this, "btnDelete", QStringLiteral("删除"));
+    auto* up = button(this, "btnUp", QStringLiteral("上移"));
+    auto* down = button(this, "btnDown", QStringLiteral("下移"));
     auto* ok = button(this, "btnOK", QStringLiteral("确定"));
     auto* cancel = button(this, "btnCancel", QStringLiteral("取消"));
     // A new row starts with the data's first field, or an empty one without data, and puts the
@@ -266,17 +348,34 @@
         if (table_->currentRow() >= 0)
             table_->removeRow(table_->currentRow());
     });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(table_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(table_, 1); });
+    // Each button is enabled just while the current row has a neighbour on that side.
+    auto updateMoves = [this, up, down] {
+        const int row = table_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < table_->rowCount() - 1);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateMoves);
+    // The row count matters too: a row added below the current one gives it a neighbour, and on
+    // deleting, the current cell can change before the count does.
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(del);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(table_);
+    layoutBox->addWidget(hint);
     layoutBox->addLayout(buttons);
 }
 
@@ -329,6 +428,10 @@
     else
         colorCombo->setEditText(color.isValid() ? color.name() : QString());
     table_->setCellWidget(r, 3, colorCombo);
+
+    // A click into a combo box goes to the box and not to the table.
+    for (QComboBox* combo : {fieldCombo, opCombo, colorCombo})
+        selectRowOnUse(table_, combo);
 }
 
 // Stops at the first invalid row without changing the grid. An empty table is accepted and removes
